The mutex and semaphore tests look at an object only with waits that answer at once. Nothing there shows that a thread already blocked on a mutex or semaphore is freed by a release. A wait for all of a semaphore and an event is not checked while it is blocked either.

Please cover these cases under the manual clock:
- a mutex released to a blocked thread, including one held twice
- a semaphore release that frees as many blocked threads as it adds
- a blocked wait for all that takes nothing until both objects are ready, and nothing if it times out

Lost wake-ups and half-taken waits hide here.

The helper runOn starts a routine on a new thread, waits for that thread with INFINITE, reads the exit code and closes the handle, all in one call. That suits a question such as "can another thread take this right now", because the routine answers at once. It cannot serve a test that has to act while the other thread is still waiting, because runOn does not return until that thread has ended.

The value of runOn(tryTake, mutex) shows the limit. While the test's thread holds the mutex, the call answers WAIT_TIMEOUT, which is 258, and the other thread is gone by then. If the test releases the mutex afterwards, no thread is left to notice. A ReleaseMutex that updated the state correctly but forgot to wake a sleeping waiter would pass that kind of check.

A routine that really blocks already exists, but it is tied to one case by its name and comment. waitForPulse waits 10000 of the clock's milliseconds on a handle, and the pulse test starts two threads with it, then calls clock.waitUntilBlocked(2) before it pulses. Nothing in the routine depends on events, since WaitForSingleObject takes any waitable handle. I move it up beside the other small thread routines and call it waitOnClock, so the mutex and semaphore tests can share it, and the pulse test starts its threads with it under the new name.

The other missing piece is the second half of runOn. I put the wait, the exit code and the CloseHandle into finish, and runOn becomes finish applied to a fresh CreateThread. Callers of runOn get the same code as before, because the same calls happen in the same order. A test that wants to act in between calls CreateThread itself, does its work, and then calls finish on the handle.

I considered a small class that owns a thread and its wait, but these tests use bare handles and free functions, and one function is enough here. I also considered a routine that sleeps briefly before it releases the object, so that the main thread can be the waiter. That only makes it likely that the wait has begun. waitUntilBlocked answers whether the threads are really blocked on the clock, so I build on that.

For the mutex, the test thread is the initial owner, and a second thread blocks on it. The owner then takes it again with a zero time-out, which makes two acquisitions. The first ReleaseMutex must leave the other thread waiting, and the second must free it, so its exit code is WAIT_OBJECT_0. This pins the wake-up to the release that actually gives the mutex up, and not merely to any release.

That thread ends while it still holds the mutex, because waitOnClock never releases what it took. The next wait by the test thread therefore answers WAIT_ABANDONED, which also confirms that ownership really passed to the other thread. One more ReleaseMutex then gives the mutex up before its handle is closed.

For the semaphore, I start from a count of 0 with a maximum of 3 and block three threads on it. A release of 2 must report a previous count of 0 and free two threads, in whatever order the scheduler picks. The loop waits for any of the remaining handles, finishes the one that ended, and moves the last handle into its slot. With three threads, if the one at index 0 ends first, the handle from index 2 takes its place and the next wait covers two handles.

The order of checks matters in that test. If the main thread tried the semaphore with a zero time-out straight after the release, it could take a count before a woken thread did, and the test would fail with correct code. So I first wait until two threads have ended, and only then check that the third still waits and that the count is used up. A further release of 1 lets the third thread end with WAIT_OBJECT_0.

The wait for all needs its own routine, waitForBoth, because its parameter is an array of two handles. It uses the same 10000 ms limit. The first test gives it a semaphore at 0 and an unset auto-reset event. Releasing the semaphore alone must not end the wait, and the main thread must then be able to take that count itself. An implementation that collects objects one by one as they become ready would fail exactly there.

The same test then sets the event while the semaphore is empty again, and the thread must still wait. Only when the semaphore is released once more are both ready, and the thread ends with WAIT_OBJECT_0. Afterwards both objects answer WAIT_TIMEOUT to a zero wait, so the one wait took the count and reset the event. Trying both partial states matters, because a faulty implementation might handle one order of arrival and not the other.

The second wait-for-all test covers the deadline. The event is set and the semaphore stays at 0. After the clock advances by 9999 the thread must still be waiting, and after 1 more it ends with WAIT_TIMEOUT. The event must then still be signalled, so a zero wait on it answers WAIT_OBJECT_0. An implementation that reset the event before finding the semaphore empty would answer 258 there.

Some checks say that a thread is still waiting, and those need a little real time in which a wrongly freed thread could end. I use short sleeps of 50 ms, or 20 ms around the clock's advance. On a busy machine such a sleep may be too short to catch a fault, but it cannot fail a correct program, because a thread that is properly blocked stays blocked however long the sleep takes. Checks that a thread has ended go through finish or an INFINITE wait, so they do not depend on speed.

All of this uses calls that the platform's headers declare, and no new include is needed. The file's opening comment explains runOn, so I extend it with a short word on finish. What I expect from each object is the ordinary meaning of these waits, and the new checks apply it to a thread that is already asleep when the object changes.

@@ -3,7 +3,9 @@
  * manual- and auto-reset events and pulses, semaphores, waits on several objects, critical
  * sections, interlocked operations, and waits under a manual test clock. The small routines taking
  * an LPVOID are CreateThread entry points. runOn runs one of them to completion on a fresh thread
- * and returns its exit code, so a test can see how an object looks from another thread. While a
+ * and returns its exit code, so a test can see how an object looks from another thread. finish does
+ * the second half of that for a thread already started, so a test can act while the thread is still
+ * blocked and then see what its wait answered. While a
  * ManualClock is alive, timed waits follow its time rather than real time, and tests call
  * waitUntilBlocked before acting so the waiters are really parked.
  */
@@ -64,16 +66,25 @@
 // Exit code 0 means the release succeeded; any other value is the error the release left.
 DWORD tryRelease(LPVOID mutex) { return ReleaseMutex(static_cast<HANDLE>(mutex)) ? 0 : GetLastError(); }
 
-// Starts the routine on a new thread, waits for it to end, and returns its exit code; the thread
-// handle is closed before returning.
-DWORD runOn(LPTHREAD_START_ROUTINE routine, HANDLE object)
-{
-    HANDLE thread = CreateThread(nullptr, 0, routine, object, 0, nullptr);
+// Waits up to 10000 of the clock's milliseconds, so under a ManualClock that stands still it never
+// times out; the wait's answer becomes the exit code.
+DWORD waitOnClock(LPVOID object) { return WaitForSingleObject(static_cast<HANDLE>(object), 10000); }
+
+// Waits for the thread to end and returns its exit code; the thread handle is closed before
+// returning.
+DWORD finish(HANDLE thread)
+{
     WaitForSingleObject(thread, INFINITE);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     return code;
+}
+
+// Starts the routine on a new thread, waits for it to end, and returns its exit code.
+DWORD runOn(LPTHREAD_START_ROUTINE routine, HANDLE object)
+{
+    return finish(CreateThread(nullptr, 0, routine, object, 0, nullptr));
 }
 
 TEST(Mutex, ThreadsNotMadeByCreateThreadAbandonTheirsToo)
@@ -110,6 +121,26 @@
     // Taking it back from the thread that ended holding it reports abandonment.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
     ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, LastReleaseFreesABlockedThread)
+{
+    vnt::test::ManualClock clock;
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, waitOnClock, mutex, 0, nullptr);
+    ASSERT_TRUE(clock.waitUntilBlocked(1));
+    // This thread now holds it twice, so the first release gives nothing away.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Real time in which the other thread would end if that release had freed it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(finish(thread), WAIT_OBJECT_0);
+    // The other thread really owned it: it ended holding it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -143,10 +174,6 @@
     }
 }
 
-// Waits up to 10000 of the clock's milliseconds; since the clock stands still this never times
-// out, and the result becomes the exit code checked after the pulse.
-DWORD waitForPulse(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), 10000); }
-
 TEST(Event, PulseReleasesTheWaitingThreadsAndLeavesItReset)
 {
     // The clock stands still, so the waiters never time out, and it tells when both wait.
@@ -156,7 +183,7 @@
         HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
         HANDLE threads[2];
         for (HANDLE& t : threads)
-            t = CreateThread(nullptr, 0, waitForPulse, event, 0, nullptr);
+            t = CreateThread(nullptr, 0, waitOnClock, event, 0, nullptr);
         // A pulse only frees threads already waiting, so the test holds off until the clock counts
         // two blocked waits.
         ASSERT_TRUE(clock.waitUntilBlocked(2));
@@ -215,6 +242,36 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST(Semaphore, ReleaseFreesAsManyBlockedThreadsAsItAdds)
+{
+    vnt::test::ManualClock clock;
+    HANDLE sem = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+    HANDLE threads[3];
+    for (HANDLE& t : threads)
+        t = CreateThread(nullptr, 0, waitOnClock, sem, 0, nullptr);
+    ASSERT_TRUE(clock.waitUntilBlocked(3));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    // Two threads end, in any order; the last handle takes the slot of the one that ended, so the
+    // thread still waiting is left in threads[0].
+    for (DWORD left = 3; left > 1; --left) {
+        DWORD ended = WaitForMultipleObjects(left, threads, FALSE, INFINITE);
+        ASSERT_LT(ended, WAIT_OBJECT_0 + left);
+        EXPECT_EQ(finish(threads[ended]), WAIT_OBJECT_0);
+        threads[ended] = threads[left - 1];
+    }
+    // Real time in which the third thread would end if it had been freed too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);
+    // Checked only now: before the two had ended, this wait could have taken a count from them.
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(finish(threads[0]), WAIT_OBJECT_0);
+    CloseHandle(sem);
+}
+
 struct SetLater {
     HANDLE event;
 };
@@ -265,6 +322,60 @@
     // The same handle twice in a wait for all is rejected as an invalid parameter.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    CloseHandle(sem);
+    CloseHandle(event);
+}
+
+// Waits for both handles of the array passed in, up to 10000 of the clock's milliseconds; the
+// answer becomes the exit code.
+DWORD waitForBoth(LPVOID handles)
+{
+    return WaitForMultipleObjects(2, static_cast<HANDLE*>(handles), TRUE, 10000);
+}
+
+TEST(Wait, BlockedWaitForAllTakesNothingUntilBothAreReady)
+{
+    vnt::test::ManualClock clock;
+    HANDLE sem = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[2] = {sem, event};
+    HANDLE thread = CreateThread(nullptr, 0, waitForBoth, both, 0, nullptr);
+    ASSERT_TRUE(clock.waitUntilBlocked(1));
+    // The semaphore alone does not end the wait, and its count stays free for others to take.
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    // With the count taken above, the event alone does not end it either.
+    EXPECT_TRUE(SetEvent(event));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    // Now both are ready, and the blocked wait takes them together.
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+    EXPECT_EQ(finish(thread), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(sem);
+    CloseHandle(event);
+}
+
+TEST(Wait, BlockedWaitForAllThatTimesOutTakesNothing)
+{
+    vnt::test::ManualClock clock;
+    HANDLE sem = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[2] = {sem, event};
+    HANDLE thread = CreateThread(nullptr, 0, waitForBoth, both, 0, nullptr);
+    ASSERT_TRUE(clock.waitUntilBlocked(1));
+    EXPECT_TRUE(SetEvent(event));
+    // One millisecond short of the time-out it still waits for the semaphore.
+    clock.advance(9999);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    clock.advance(1);
+    EXPECT_EQ(finish(thread), WAIT_TIMEOUT);
+    // The auto-reset event was not consumed by the wait that failed.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(sem);
     CloseHandle(event);
 }
